When a save goes through an anonymous file, the code that replaces the target closes the descriptor by hand on each way out, four times in one function. A return added later could easily leak it, and the errno test has to be stored before one of those closes. Please make the closing automatic there, with the same outcomes and the same order of system calls.

Once ReplaceViaAnonymousFile holds a valid descriptor, it can return in four ways: FillFile fails, linking fails, the rename fails, or the save succeeds. Each of them calls stateFileCalls.close(fd) by hand just before its return. All four are correct today, so this is a matter of upkeep and not a wrong result. The weakness is that the rule "fd is closed whatever happens" is written nowhere. It has to be remembered at every return, and a fifth return that forgot it would leak a descriptor. With an unlinked anonymous file, the kernel would also keep the file's space until the process ends.

The link failure shows the second cost. The result of the errno test goes into a bool named unsupported because close comes next and may overwrite errno. If someone swapped those two statements, the choice between kUnsupported and kFailed could go wrong. A small class whose destructor closes the descriptor removes both concerns. C++ computes the return value before it destroys locals, so the errno test can stand directly in the return statement.

I prefer this to a single exit with a shared close at the bottom, because that needs an outcome variable and nested conditions, while the early returns read well. A unique_ptr with a custom deleter suits pointers better than an int. The destructor must call stateFileCalls.close and not the plain close, because tests substitute that table to make steps of a save fail. It drops the result of close, which all four present calls do too. The class comment therefore says that it is only for descriptors whose close result doesn't matter. Copying is deleted, since a copy would close the same descriptor twice. The guard is created after the check for a negative fd, so it needs no test of its own.

Take a link call that fails with EPERM. Today unsupported becomes true, the descriptor is closed, and kUnsupported is returned. With the guard, kUnsupported is computed while errno is still EPERM, and the close follows. If all 100 attempts meet EEXIST, both forms give kFailed. When the rename fails, unlink runs first and close second today. That order stays, because the destructor runs after the body of the if. On success the close still comes after the rename, and its error is still ignored. The two comments about closing, one on discarding an unlinked file and one on late errors, belong together at the guard. One small gain is that an exception thrown while the temporary name is built would now also close the descriptor as it unwinds.

A test should replace the close entry with one that counts calls and sets errno to EIO. For a failing write, link or rename, and for a successful save, it should see the anonymous descriptor closed exactly once. With link failing with EPERM, the outcome must still be kUnsupported despite the altered errno. With rename failing, unlink must come before close.

@@ -200,6 +200,19 @@
   return WriteAll(fd, file.data, file.size, false) && stateFileCalls.fsync(fd) == 0;
 }
 
+// Closes a descriptor on every way out of a scope. The result of close is dropped, so this is
+// only for descriptors where a failing close would not change the outcome.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { stateFileCalls.close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
 enum class Outcome { kDone, kFailed, kUnsupported };
 
 Outcome ReplaceViaAnonymousFile(const std::string& dir, const std::string& target,
@@ -209,10 +222,9 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::kUnsupported
                                                                     : Outcome::kFailed;
   // Until it is linked, closing the descriptor discards the file: nothing to clean up.
-  if (!FillFile(fd, file)) {
-    stateFileCalls.close(fd);
-    return Outcome::kFailed;
-  }
+  // The data is on disk before the rename, so a late error from close changes nothing.
+  const ScopedClose closer(fd);
+  if (!FillFile(fd, file)) return Outcome::kFailed;
   std::string temp;
   int linked = -1;
   for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
@@ -220,18 +232,13 @@
     linked = stateFileCalls.link(fd, temp.c_str());
     if (linked != 0 && errno != EEXIST) break;
   }
-  if (linked != 0) {
-    const bool unsupported = errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP;
-    stateFileCalls.close(fd);
-    return unsupported ? Outcome::kUnsupported : Outcome::kFailed;
-  }
+  if (linked != 0)
+    return errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP ? Outcome::kUnsupported
+                                                                   : Outcome::kFailed;
   if (stateFileCalls.rename(temp.c_str(), target.c_str()) != 0) {
     stateFileCalls.unlink(temp.c_str());
-    stateFileCalls.close(fd);
     return Outcome::kFailed;
   }
-  // The data was on disk before the rename; a late error from close changes nothing.
-  stateFileCalls.close(fd);
   return Outcome::kDone;
 }
 
